A record that cannot be stored, for instance on a full disk, is supposed to keep the JSON line made for it at the first try, because a second making no longer finds the feed's fields. After a failed batch that promise breaks in two cases: when the next try goes through `take_one`, and when the next batch holds fewer records than the failed one. The record then gets a fresh line, without those fields. In both cases, a record met again with the same sequence number and text should keep its first line until that number is used.

Both ways of taking records remember the lines they made for records that were not stored, but they remember them in different members. `take_one` compares the number and text only with `unstored_seq_` and `unstored_text_`, and reuses `unstored_line_`. `take_batch` compares only with `unstored_batch_`, entry by entry at the same index. The comment above the test says why this matters: making the line again would not find the feed's fields a second time, so `make_line_` is not a function that can safely be called twice for one record.

The first gap is the step from a batch to a single take. `take_batch` hands over to `take_one` when `reader_.copies()` is false, and the reader starts out assuming that `MSG_COPY` works. So on a kernel without it, the first record probably still goes through the batch path, and only that peek makes `copies()` false. If storing this record fails, its line is in `unstored_batch_`, while `unstored_seq_` is still 0. Take number 1 with text "A" and first line L1. The next try runs `take_one`, the comparison of 1 with 0 fails, and `make_line_` produces a second line without the feed's fields. With the batch memory consulted as well, the same try finds number 1 with text "A" and uses L1.

The second gap is a shorter retry. The assignment `unstored_batch_ = records` replaces everything remembered, and `clear()` after a successful append drops everything. Suppose a batch with numbers 7, 8 and 9 fails, and the next peek yields only the first two records. The assignment already forgets the line of 9, even if this attempt fails too. When 9 comes up later, its line is made again. This needs `peek_batch` to return fewer texts than before, or the `bytes` limit to end the loop sooner, which is probably rare, but the contract of `peek_batch` promises only at least one record and at most the limit.

The rule I want is that a remembered line lives until its number is used. In `take_batch`, the new memory therefore consists of the current records plus those older entries whose numbers lie past the last current one. After the append, only entries up to that last number go away. In the example, the successful retry removes 7 and 8 and leaves 9, and the following batch starts at 9 and finds its line.

The lookup goes by number and text instead of by index. After a partial success the position of an entry is incidental, and `take_one` has no index at all. A linear search is fine here, because the list holds little more than one batch and is empty in normal running. Both searching and dropping are needed in both functions, so I make them small templates in the anonymous namespace. `stored_record` is a private type of `record_taker`, and deducing it keeps the class declaration as it is.

I considered copying the first batch record into `unstored_seq_`, `unstored_text_` and `unstored_line_` instead. That would repair the handover for the first record, but it would do nothing for the shorter retry. `take_one` still checks its own three members first, so its repeated single tries behave as before. It also has to drop entries up to its number once `consume()` has run, or used lines would linger in the list. The opposite switch, from a failed single take to a batch, I leave alone: the caller passes the constant `TAKE_BATCH` as the limit, and `copies()` probably does not turn true again.

Keeping entries longer must not attach a line to the wrong record. The number and the text must both match, exactly as today, so a different text under number 9 still gets a line of its own. Entries inside the range of the current batch are replaced by the current records, so no number appears twice in the list.

A test should count the calls of the line maker. One case lets a batch append fail on a reader that then reports `copies()` as false, and expects the next take to store the first line without a second call for that number. The other lets a batch of three fail, retries with two, then takes the third, and expects three calls in total. A third check should give a changed text under the same number and expect a new line.

@@ -41,6 +41,22 @@
     if (plain == object.end() || !plain->is_string()) return false;
     text = plain->get<std::string>();
     return true;
+}
+
+// The line made for the record of this number and text by a try that did not
+// store it; null when there is none.
+template <typename Records>
+const std::string* line_made_before(const Records& records, uint64_t seq, const std::string& text) {
+    for (const auto& record : records) {
+        if (record.seq == seq && record.text == text) return &record.line;
+    }
+    return nullptr;
+}
+
+// Forgets the records whose numbers are used, those up to last.
+template <typename Records>
+void forget_used(Records& records, uint64_t last) {
+    std::erase_if(records, [last](const auto& record) { return record.seq <= last; });
 }
 
 }  // namespace
@@ -127,8 +143,12 @@
     note.text = text;
     // A record tried before and not stored (a full disk) keeps its first
     // line: making it again would not find the feed's fields a second time.
-    bool again = seq == unstored_seq_ && text == unstored_text_;
-    note.line = again ? unstored_line_ : make_line_(seq, now, text);
+    // That try may have been a batch, before the queue was found not to be
+    // copied.
+    const std::string* made = seq == unstored_seq_ && text == unstored_text_
+                                  ? &unstored_line_
+                                  : line_made_before(unstored_batch_, seq, text);
+    note.line = made ? *made : make_line_(seq, now, text);
     unstored_seq_ = seq;  // until the number is used
     unstored_text_ = text;
     unstored_line_ = note.line;
@@ -147,6 +167,7 @@
         }
     }
     sequence_.consume();
+    forget_used(unstored_batch_, seq);
     if (std::optional<take_result> failed = write_stored(note, error)) return *failed;
     reader_.take(note_);
     note_.advance(intake_state::taken);
@@ -235,12 +256,18 @@
         uint64_t number = seq + i;
         // A record tried before and not stored (a full disk) keeps its first
         // line: making it again would not find the feed's fields a second time.
-        bool again = i < unstored_batch_.size() && unstored_batch_[i].seq == number && unstored_batch_[i].text == texts[i];
-        std::string line = again ? unstored_batch_[i].line : make_line_(number, now, texts[i]);
+        const std::string* made = line_made_before(unstored_batch_, number, texts[i]);
+        std::string line = made ? *made : make_line_(number, now, texts[i]);
         used += static_cast<long long>(line.size() + 1);
         records.push_back({number, texts[i], std::move(line), !other_behind[i], reader_.identity(), false, true});
     }
-    unstored_batch_ = records;  // until the numbers are used
+    // Kept until the numbers are used, and with them the lines that a longer
+    // batch made for the records behind these.
+    std::vector<stored_record> unstored = records;
+    for (stored_record& record : unstored_batch_) {
+        if (record.seq > records.back().seq) unstored.push_back(std::move(record));
+    }
+    unstored_batch_ = std::move(unstored);
     // They go to the broker while the spool syncs them: a crash of the
     // machine must not hand their numbers out again.
     if (!sequence_.cover_published(records.back().seq, error))
@@ -261,7 +288,7 @@
         return appended == spool_append::no_room ? take_result::no_room : take_result::failed;
     }
     for (size_t i = 0; i < records.size(); ++i) sequence_.consume();
-    unstored_batch_.clear();
+    forget_used(unstored_batch_, records.back().seq);
     batch_.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
     take_result finished = finish_stored(first, false, true, error);
     if (finished != take_result::taken) return finished;
